The real-time scheduling test for the worker pool proves less than it appears to. It watches a single threaded worker, so a pool that updates only that one would pass. A second of audio arrives as one 44100-frame block, although hosts send many smaller ones. No step covers a caller that gives up real-time scheduling and asks for a recheck. The normal-scheduling checks would also pass if the job never ran. Please make the test cover these cases and keep what it already checks, because a worker left at the wrong urgency can disturb audio.

The test builds WorkerPool pool(2), gives job 0 to the ignored probe and job 1 to the probe under examination. Worker 0 is the calling thread itself, so exactly one worker with its own thread is observed. followCallerScheduling is meant to give the caller's scheduling to the workers in general. If it reached worker 1 and missed a later one, every expectation here would still hold. A pool of three is the smallest that can reveal that mistake, so I use it and record both threaded workers in each pass.

The second weakness is the default state of a probe. A ThreadProbe starts with policy 0 and priority 0, and on Linux SCHED_OTHER is 0. The checks on afterFirst and beforeRecheck therefore compare equal even when the job never fills the probe. The thread field also starts at 0, and probeThread overwrites it with the identity of the running thread. Requiring a non-zero thread next to the expected scheduling closes that hole without a separate flag.

The third weakness is the interval. The only periodic check passes 44100 frames in one call, which equals the pool's interval between scheduling checks. That shows that one large block triggers a read, but not that frames accumulate across blocks. A pool that compared each block's own size with the interval would pass today, and with ordinary block sizes it would never notice a change between rechecks. I want two blocks of 22050 frames: the first must leave the workers alone, and the second must bring the new priority.

Take the caller at SCHED_FIFO 5, just after the recheck, and raise it to 6. The present test has no such step; it goes straight to priority 7 with 44100 frames. In the new sequence the first 22050 frames must still show 5 on both workers, and the next 22050 must show 6. The earlier blocks are only 64 frames each, so the first half stays well below the interval even if a few of those frames were counted. The two halves add up to the same 44100 frames that the existing step already relies on, so I assume nothing new about the exact boundary.

The lowering step needs a careful position. The final check lets the test's own thread call the pool after the helper has ended, and it is strong because the workers are still at SCHED_FIFO 7 from the last helper pass. If I lowered the workers at the end of the helper, that check would start from workers that are probably at normal scheduling already, and it would prove little. I therefore lower the caller in the middle, call recheckScheduling, and run one 64-frame block that must show SCHED_OTHER 0. The existing raise to 7 with 44100 frames follows unchanged, so the workers are real-time again when the other thread calls.

I considered separate tests for the lowering and for the split second. Each would need its own helper thread, its own permission check and its own skip, whereas the present test already has all of these around one sequence. Extending the sequence also checks that the transitions work one after another on the same pool. The cost is a longer test, so each expectation carries a short description of its moment and the worker number, and a failure inside the shared check can still be located.

The permission handling stays as it is. When SCHED_FIFO 5 is refused, the helper returns early, the first pass is still checked, and the rest is skipped. The new steps come after that return and their expectations after the skip, so a machine without real-time permission never compares unfilled probes.

The only new dependency is the standard array header, which holds the pair of probes for a pass. Job 0 keeps its ignored probe, because the caller's own scheduling is set by the test and says nothing about the workers. The expected values for the existing moments do not change: normal scheduling before the recheck, 5 after it, 7 after the 44100-frame block, and the test thread's own scheduling at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <thread>
 
 #include "plugin/WorkerPool.h"
@@ -21,14 +22,26 @@
         return pthread_setschedparam(pthread_self(), policy, &parameters) == 0;
     };
     bool permitted = true;
-    ThreadProbe afterFirst, beforeRecheck, afterRecheck, afterASecond, fromAnotherThread;
-    WorkerPool pool(2);
+    // One pass as seen by workers 1 and 2, the ones with threads of their own.
+    using WorkerProbes = std::array<ThreadProbe, 2>;
+    WorkerProbes afterFirst, beforeRecheck, afterRecheck, afterHalfASecond, afterBothHalves,
+        afterLowering, afterASecond, fromAnotherThread;
+    WorkerPool pool(3);
     ThreadProbe ignored;
-    const auto runWith = [&pool, &ignored](ThreadProbe& probe, int frames) {
+    const auto runWith = [&pool, &ignored](WorkerProbes& probes, int frames) {
         pool.followCallerScheduling(frames);
         pool.setJob(0, probeThread, &ignored);
-        pool.setJob(1, probeThread, &probe);
+        pool.setJob(1, probeThread, &probes[0]);
+        pool.setJob(2, probeThread, &probes[1]);
         pool.runAll();
+    };
+    // An unfilled probe reads as SCHED_OTHER, 0, so its thread is checked too.
+    const auto expectBoth = [](const char* when, const WorkerProbes& probes,
+                               platform::ThreadScheduling expected) {
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            EXPECT_NE(probes[i].thread, 0u) << when << ", worker " << i + 1;
+            EXPECT_EQ(probes[i].scheduling, expected) << when << ", worker " << i + 1;
+        }
     };
     std::thread caller([&] {
         runWith(afterFirst, 64);
@@ -39,22 +52,34 @@
         runWith(beforeRecheck, 64);
         pool.recheckScheduling();
         runWith(afterRecheck, 64);
+        setCaller(SCHED_FIFO, 6);
+        runWith(afterHalfASecond, 22050);
+        runWith(afterBothHalves, 22050);
+        // Lowered here and not last: the other thread below must find the
+        // workers real-time.
+        setCaller(SCHED_OTHER, 0);
+        pool.recheckScheduling();
+        runWith(afterLowering, 64);
         setCaller(SCHED_FIFO, 7);
         runWith(afterASecond, 44100);
         setCaller(SCHED_OTHER, 0);
     });
     caller.join();
-    EXPECT_EQ(afterFirst.scheduling, (platform::ThreadScheduling{SCHED_OTHER, 0}));
+    expectBoth("after the first block", afterFirst, {SCHED_OTHER, 0});
     if (!permitted) GTEST_SKIP() << "no permission for real-time scheduling";
     // Not read on every block: the change waits for a reason to look.
-    EXPECT_EQ(beforeRecheck.scheduling, (platform::ThreadScheduling{SCHED_OTHER, 0}));
-    EXPECT_EQ(afterRecheck.scheduling, (platform::ThreadScheduling{SCHED_FIFO, 5}));
-    EXPECT_EQ(afterASecond.scheduling, (platform::ThreadScheduling{SCHED_FIFO, 7}));
+    expectBoth("before the recheck", beforeRecheck, {SCHED_OTHER, 0});
+    expectBoth("after the recheck", afterRecheck, {SCHED_FIFO, 5});
+    // The second of audio is counted across blocks.
+    expectBoth("after half a second", afterHalfASecond, {SCHED_FIFO, 5});
+    expectBoth("after both halves", afterBothHalves, {SCHED_FIFO, 6});
+    expectBoth("after lowering the caller", afterLowering, {SCHED_OTHER, 0});
+    expectBoth("after a second in one block", afterASecond, {SCHED_FIFO, 7});
 
     // Another calling thread (this one, alive all along, so its identity
     // cannot be the ended helper's) is looked at at once.
     runWith(fromAnotherThread, 64);
-    EXPECT_EQ(fromAnotherThread.scheduling, platform::callingThreadScheduling());
+    expectBoth("from another thread", fromAnotherThread, platform::callingThreadScheduling());
 }
 
 TEST(WorkerPool, OneAllowedProcessorGivesAThreadlessPool) {
